When a screen shows a different number of parts under the banner, or after it closes, the failure in the banner tests gives only two counts. Finding the button or line of text that vanished or appeared then means debugging the scene. The failure should name those parts and where they lay. A mismatched path after the banner closes should also say which screen it belongs to.

`checkUnderBanner` compares three readings of the screen: `rest` before the banner, `shown` while it is up, and `back` after `closeBanner`. Two of its checks compare only sizes. If `shown.size()` differs from `rest.size()`, the message is the two numbers, the screen's name and "the same parts show". If `back.size()` differs, it is the two numbers and the name. Each `Part` carries a `path` and a `box`, so the answer to the obvious next question is already in memory when the check fails, but it is not printed. The `EXPECT_EQ` on `back[i].path` has a different gap: it prints both paths but no screen name. Some cases call `checkUnderBanner` for several screens in a row, so the failing line alone does not say which screen was up.

I want a small free function, `changedParts`, that takes the resting reading and a later one and returns a line for each part that only one of them has. Both size checks can stream its result. Printing both lists whole would be simpler, but a level's HUD probably has enough parts that the reader would be left comparing them by eye. The function matches on `path` alone and ignores `box`, because parts are expected to move up when the banner shows, and a shifted button must not be reported as one gone and one new.

Paths need not be unique, since siblings can share a name. A plain "is this path in the other list" test would therefore miss the loss of one of two twins. So I copy the later reading and erase one entry for each match; whatever stays in the copy is new. With twins, the one reported as gone is the later in order, so its position may be that of its sibling, but the path and the number of lines are right. Parts that are gone are printed with their box from `rest`, and new ones with their box from the later reading.

Suppose `rest` holds paths A, B and B, and `shown` holds A and B. Today the failure says 2 against 3 for that screen and stops. With the change it goes on with one line, "gone: B", followed by the corners of that box. If `back` instead holds A, B, B and C, the counts are 4 against 3 and the extra line reads "new: C" with its corners. For a path mismatch, the message gains the screen's name and the index of the part.

The conditions of the checks stay exactly as they are, so a screen that passes today still passes. The streamed text after a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for the comparison. `std::find_if` and `std::to_string` come from `<algorithm>` and `<string>`, which the file already includes. I see no need for a separate test of the message text, because the function only describes a failure that the counts have already decided.

@@ -39,6 +39,28 @@
     std::string path;
     Box box;
 };
+
+// The parts only one of two readings of a screen has, a line each with where
+// it lay, to explain a check that counted them. Parts are matched by path, not
+// by place (they may have moved); several may share a path, so each match is
+// used up once.
+std::string changedParts(const std::vector<Part>& rest, const std::vector<Part>& now) {
+    std::string out;
+    auto line = [&out](const char* what, const Part& p) {
+        out += std::string("\n  ") + what + ": " + p.path + " (" + std::to_string(p.box.x0) + "," +
+               std::to_string(p.box.y0) + " .. " + std::to_string(p.box.x1) + "," + std::to_string(p.box.y1) + ")";
+    };
+    std::vector<Part> added = now;
+    for (const Part& r : rest) {
+        auto it = std::find_if(added.begin(), added.end(), [&r](const Part& p) { return p.path == r.path; });
+        if (it == added.end())
+            line("gone", r);
+        else
+            added.erase(it);
+    }
+    for (const Part& p : added) line("new", p);
+    return out;
+}
 
 std::string pathOf(eng::SceneObject* o) {
     std::string p = o->name();
@@ -114,7 +136,7 @@
         ASSERT_EQ(strip.y0, 0);
         ASSERT_EQ(strip.y1, eng::SimulatedSdkScreen::BannerHeight) << "the banner keeps its own place";
         const std::vector<Part> shown = parts();
-        EXPECT_EQ(shown.size(), rest.size()) << name << ": the same parts show";
+        EXPECT_EQ(shown.size(), rest.size()) << name << ": the same parts show" << changedParts(rest, shown);
         int movedUp = 0;
         for (const Part& p : shown) {
             EXPECT_GE(p.box.y0, strip.y1) << name << ": " << p.path << " is under the banner (" << p.box.x0 << ","
@@ -129,9 +151,10 @@
         sdk.closeBanner();
         w.step(2);
         const std::vector<Part> back = parts();
-        ASSERT_EQ(back.size(), rest.size()) << name;
+        ASSERT_EQ(back.size(), rest.size())
+            << name << ": the same parts show once the banner is gone" << changedParts(rest, back);
         for (size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i].path, rest[i].path);
+            EXPECT_EQ(back[i].path, rest[i].path) << name << ": part " << i << " once the banner is gone";
             if (!still(i)) continue;
             EXPECT_NEAR(back[i].box.y0, rest[i].box.y0, 1) << name << ": " << back[i].path << " goes back";
             EXPECT_NEAR(back[i].box.x0, rest[i].box.x0, 1) << name << ": " << back[i].path << " goes back";
